The face tool accepts any three different vertices as corners, even when they lie exactly on one line or two of them sit at the same position. Such a pick gives a triangle without area. It has no normal of its own and can't be seen as a surface, yet it is added to the mesh like a real face. A vertex that would make the face degenerate in this way should be refused when it is pressed, with a help text that says why. The corners picked so far should stay, so that the user only has to choose another vertex.

`Pick` decides whether a press becomes a corner by looking only at the index. The vertex must be found, its index must fit into 16 bits, and it must not be among the picks already. The comment there concludes that the three corners are always different, which is true of the indices but says nothing about the positions. Three different vertices can lie on one line, and two different vertices can share a position, which is common in meshes with split seams.

The later code doesn't catch this either. `ComputeFaceNormal` is documented to return 0 for a degenerate face and to write (0, 0, 1) as the normal, but the call in `Pick` ignores the return value. The invented normal then probably serves to decide the winding like a real one, and the triple goes on to be built.

Take vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0), pressed in that order. The two edge vectors from the first corner are (2, 0, 0) and (1, 0, 0), and their cross product is zero. Under the present lines all three indices are stored, `numPicked_` reaches 3 and the normal becomes (0, 0, 1), although these points define no plane at all. Unless such a face exists already, the mesh most likely gains a triangle without area, and the user has to find and delete something that can hardly be seen.

The smallest fix would be to test the return value where the normal is computed and to call `GiveUp` with a text. I don't want that, because `GiveUp` ends in `Reset`, which drops the two good corners along with the bad one. The user would have to pick them again for a mistake that concerns only the last press. A vertex that is already picked leaves the earlier picks alone, and a vertex that can't form a face should behave in the same way. So the check belongs before the corner is stored.

Checking only the third corner would leave a trap. If the first two corners share a position, every third vertex gives a zero cross product, and a tool that keeps the first two corners would refuse each following press without the user knowing which corner is at fault. I therefore check the second corner as well and refuse it when its coordinates equal those of the first. Once two corners are stored their positions differ, so a vertex off their line can complete the face. I compare the coordinates exactly, since vertices that are merely close together can still be corners of a valid small face.

For the third corner I rely on `ComputeFaceNormal` instead of a threshold of my own. The rest of the program already takes its return value as the definition of a degenerate face, and a second rule could disagree with it on thin triangles. This also means that three vertices which are slightly off a line, and for which a normal can be computed, are still accepted. A third corner at the position of the first or second one is covered by the same call, because one edge is then zero or both edges are equal.

The check goes into a file-local function, `CornerRefusal`, which returns the text to show or null when the vertex is fine. It takes its own `CMeshLock`, which ends before anything else happens to the mesh. If the mesh can't be locked, or an index is outside the vertex count, the function returns null and lets the corner through. The third corner's existing checks test the lock and the counts again and drop the picks in that case, so I don't need a second message for it.

Showing the text needs the query for `IEditCharacter2` that `GiveUp` does now. I move it into a small helper, `ShowHelp`, that both places use. `As` returns `E_POINTER` for an empty `ComPtr`, so the separate test of `host_` is no longer needed, and `GiveUp` keeps its behaviour for null and for a given text. `PositionOf` likewise replaces the body of the `at` lambda, so that reading a position from a locked mesh is written once.

With the new lines the example goes differently. The first two presses are stored as before. The third one, at (2, 0, 0), makes `ComputeFaceNormal` return 0, so the help text appears, `numPicked_` stays 2 and `Pick` redraws and returns `S_OK`. A following press on a vertex at (0, 1, 0) gives the cross product (0, 0, -1), so that vertex becomes the third corner and the face goes on to be built from it and the first two.

A test should press three vertices on a line and expect `PickedCount()` to be 2 and the face count to be unchanged, then press one off the line and expect the face. A second case needs two vertices that share a position but can be hit separately. The nearest-vertex search returns the first of equally near vertices, so hiding the lower-numbered one between the presses is probably the easiest way to set that up. There the count should stay 1 after the second press.

@@ -51,6 +51,46 @@
     // and stays different.
     const size_t first = c[0] < c[1] && c[0] < c[2] ? 0 : c[1] < c[2] ? 1 : 2;
     return {c[first], c[(first + 1) % 3], c[(first + 2) % 3]};
+}
+
+// Shows a text in the host's help pop-up, if there is a host that can display one.
+void ShowHelp(const ComPtr<IEditCharacter>& host, const wchar_t* help) noexcept
+{
+    ComPtr<IEditCharacter2> display;
+    if (SUCCEEDED(host.As(&display)) && display)
+        BestEffort(display->DisplayHelpText(help, 0));
+}
+
+// The index must be below the vertex count of the locked mesh.
+tagVertex3d PositionOf(const CMeshLock& lock, USHORT index) noexcept
+{
+    const tagVornVertex& v = lock.vertices[index];
+    return {v.x, v.y, v.z};
+}
+
+// Returns why a vertex can't follow the `count` corners picked so far (0 to 2), or null if it can.
+// Refused is what would give a face without area: a second corner at the position of the first,
+// and a third one on a line with the other two.
+const wchar_t* CornerRefusal(IMesh* mesh, const std::array<USHORT, 3>& picked, LONG count, USHORT next) noexcept
+{
+    if (count == 0)
+        return nullptr;
+    CMeshLock lock(mesh);
+    // Corners that can't be looked at pass here; the checks at the third one drop them.
+    if (!lock.Locked() || next >= lock.vertexCount || picked[0] >= lock.vertexCount ||
+        (count > 1 && picked[1] >= lock.vertexCount))
+        return nullptr;
+    const tagVertex3d first = PositionOf(lock, picked[0]);
+    const tagVertex3d last = PositionOf(lock, next);
+    // Two corners at one position would make every third one fail, so the second is refused already.
+    if (count == 1)
+        return first.x == last.x && first.y == last.y && first.z == last.z
+                   ? L"This vertex has the same position as the first one. Pick another vertex."
+                   : nullptr;
+    tagVertex3d normal{0, 0, 1};
+    return ComputeFaceNormal(first, PositionOf(lock, picked[1]), last, normal)
+               ? nullptr
+               : L"The three vertices lie on one line. Pick another vertex.";
 }
 
 bool AskBackface(HWND owner)
@@ -231,9 +271,8 @@
 // the picks. Null resets without a word.
 void CFaceTool::GiveUp(const wchar_t* help) noexcept
 {
-    ComPtr<IEditCharacter2> host;
-    if (help && host_ && SUCCEEDED(host_.As(&host)) && host)
-        BestEffort(host->DisplayHelpText(help, 0));
+    if (help)
+        ShowHelp(host_, help);
     Reset();
 }
 
@@ -250,8 +289,8 @@
     return Pick(pane, view, x, y, tolerance, backfaces != FALSE);
 }
 
-// Takes one press. A press that hits nothing, or a face that is refused, still returns S_OK;
-// failure codes come only from a missing connection or from `Build`.
+// Takes one press. A press that hits nothing, or a vertex or face that is refused, still returns
+// S_OK; failure codes come only from a missing connection or from `Build`.
 HRESULT CFaceTool::Pick(SHORT pane, SHORT view, float x, float y, float tolerance, bool backfaces) noexcept
 {
     if (!view_ || !host_)
@@ -268,10 +307,15 @@
     // would otherwise act like 10.
     const int found = NearestVertex(mesh.Get(), pane, x, y, std::max(tolerance, 0.0f));
     // A miss or a vertex that is already picked leaves the picks as they are, so the three corners
-    // are always different. The upper bound is what a face's 16-bit index can hold.
+    // are always different. The upper bound is what a face's 16-bit index can hold. A vertex that
+    // would leave the face without area keeps the picks too, but the user is told why.
     if (found >= 0 && found <= 0xFFFF &&
-        std::find(picked_.begin(), picked_.begin() + numPicked_, USHORT(found)) == picked_.begin() + numPicked_)
-        picked_[size_t(numPicked_++)] = USHORT(found);
+        std::find(picked_.begin(), picked_.begin() + numPicked_, USHORT(found)) == picked_.begin() + numPicked_) {
+        if (const wchar_t* refusal = CornerRefusal(mesh.Get(), picked_, numPicked_, USHORT(found)))
+            ShowHelp(host_, refusal);
+        else
+            picked_[size_t(numPicked_++)] = USHORT(found);
+    }
     if (numPicked_ < 3) {
         BestEffort(view_->Redraw(FALSE));
         return S_OK;
@@ -292,10 +336,7 @@
             GiveUp(nullptr);
             return S_OK;
         }
-        const auto at = [&](int k) {
-            const tagVornVertex& v = lock.vertices[front[size_t(k)]];
-            return tagVertex3d{v.x, v.y, v.z};
-        };
+        const auto at = [&](int k) { return PositionOf(lock, front[size_t(k)]); };
         tagVertex3d normal{0, 0, 1};
         ComputeFaceNormal(at(0), at(1), at(2), normal);
         // The 3D view looks from its eye (the matrix's fourth row) to the
